When one thread acquires blocks of up to 64 KiB and another releases them, the releasing thread fills its own store while the acquiring thread keeps allocating. Let such surplus blocks serve other threads, for at most 1 MiB more kept per process, without taking room from larger blocks.

For a class of at most `kLargestOfThread`, `takeSpare` asks `tOwn` and nothing else, and `keepSpare` gives back to `tOwn` and nothing else. That suits a thread that releases what it acquired. But `releaseBlock` accepts a block from any thread, so a parcel can be filled on one thread and end on another. Then the spares pile up where nobody takes them, and the acquiring thread gets null from `takeSpare` on each call, which presumably means a fresh allocation.

Suppose thread A acquires 65536-byte blocks and thread B releases them. B's limit, `kKeptPerThread`, is 256 KiB, which is four such blocks. Today a fifth one makes `keepSpare` return false, so the block is probably freed, while A still finds nothing. With an overflow store of 1 MiB, the fifth block goes there, and A's next `takeSpare` for that class returns it once A's own store is empty. The store has room for sixteen blocks of this size. A request for 1,000,000 bytes takes the same path as before, because its class is above `kLargestOfThread`.

Sending the surplus to the existing shared `cache` would be simpler, but both kinds of block would then count against `kKeptPerProcess`. Small blocks that nobody takes could fill those 4 MiB and keep large ones out. A separate `Cache` with its own limit avoids that, and the mutex already in `SharedCache` can guard both. A thread whose own store can serve the call still takes no lock. Only a miss or a full store pays for one, and there the alternative is a trip to the heap anyway.

A thread whose `ThreadCache` is already gone should behave as it does now: null when taking, false when keeping. A test should release five 65536-byte blocks on a second thread that stays alive, then acquire one on a first thread with no spares, and expect the fifth block back. It should also check that fewer releases leave the blocks with the second thread.

@@ -21,6 +21,11 @@
 constexpr size_t kLargestOfThread = size_t{64} * 1024;
 constexpr size_t kKeptPerThread = size_t{256} * 1024;
 constexpr size_t kKeptPerProcess = size_t{4} * 1024 * 1024;
+
+/// What no longer fits a thread's own blocks is kept for the other threads, as one may take the blocks that
+/// another gives back. Only a thread with none of its own, or too many, needs the lock for it. Counted apart,
+/// so that these blocks do not crowd out the larger ones.
+constexpr size_t kOverflowPerProcess = size_t{1024} * 1024;
 
 constexpr size_t sizeOf(size_t index) { return kSmallestBlock << index; }
 
@@ -97,6 +102,7 @@
 struct SharedCache {
     std::mutex lock;
     Cache cache{kKeptPerProcess};
+    Cache overflow{kOverflowPerProcess};
 };
 
 SharedCache& shared() {
@@ -106,13 +112,23 @@
 }
 
 uint8_t* takeSpare(size_t index) {
-    if (sizeOf(index) <= kLargestOfThread) return ThreadCache::gone ? nullptr : tOwn.cache.take(index);
+    if (sizeOf(index) <= kLargestOfThread) {
+        if (ThreadCache::gone) return nullptr;
+        if (uint8_t* const own = tOwn.cache.take(index)) return own;
+        const std::lock_guard<std::mutex> guard(shared().lock);
+        return shared().overflow.take(index);
+    }
     const std::lock_guard<std::mutex> guard(shared().lock);
     return shared().cache.take(index);
 }
 
 bool keepSpare(uint8_t* block, size_t index) {
-    if (sizeOf(index) <= kLargestOfThread) return !ThreadCache::gone && tOwn.cache.keep(block, index);
+    if (sizeOf(index) <= kLargestOfThread) {
+        if (ThreadCache::gone) return false;
+        if (tOwn.cache.keep(block, index)) return true;
+        const std::lock_guard<std::mutex> guard(shared().lock);
+        return shared().overflow.keep(block, index);
+    }
     const std::lock_guard<std::mutex> guard(shared().lock);
     return shared().cache.keep(block, index);
 }
